When a match is painted, the delegate works out again what measuring it has already settled. The title is wrapped a second time, and so are a card's channel names, each with its own copy of the two-line limit. The width of score and status is added up in three places, with the gap between them written out each time. If one copy changes alone, text no longer fits the room reserved for it. Measuring should settle these texts and widths once, and painting should use them. Row heights and the painted result must stay exactly as they are.

The delegate has one function that measures, `masse()`, and one that draws, `paint()`. The measurement hands over line counts, widths and a height, but not the texts those numbers came from. So `paint()` has to produce the texts again, and it only matches the measurement as long as both sides use the same arguments.

The title shows this most plainly. `masse()` passes it to `zeilenZahl()`, which calls `hoechstensZeilen()` with `m.titelBreite` and 2, counts the line feeds and throws the wrapped text away. `malTitelUndZweite` then calls `hoechstensZeilen()` with the same title, font, width and limit to get the text back. The channels of a card go through the same two steps, with `m.textBreite - 22` and 2 written out on both sides. The comment in the paint code even says that the width and limit are those `masse()` counted with, which is a promise nothing enforces.

The score is worse, because its width is added up three times. `masse()` adds the advance of the score, 8 pixels of free room, and, when there is a status, the status's advance and 6. `malStand` measures both texts again and steps left by the status's width plus 6. The wide branch of `paint()` adds both advances and the 6 once more in `sb`, only to tell `malStand` where its right edge lies. Someone who widens the gap to 10 has to find all three, and missing the one in `masse()` makes the score run into room that was not kept for it.

The fix is to let `Masse` carry what was measured: the wrapped title, a card's wrapped channels, the score and status texts, their two widths, and the width of the whole block. `Masse` is only declared in the header and defined in this file, so it can grow without touching any declaration. `zeilenZahl()` then takes text that is already wrapped and only counts. I keep its clamp, so an empty title still counts as one line and the result cannot exceed the limit passed in.

I considered a smaller step, a helper that returns the block's width and is called from all three places. That would put the 6 in one spot, but the texts would still be measured repeatedly, and the double wrapping would remain. I also considered moving the numbers into named constants. That removes the literals, but not the second computation, and it is the second computation that can drift. Handing over the result deals with both.

With the block's width at hand, `malStand` gets simpler. The status is drawn in the last `m.statusBreite` pixels before the right edge, and the score starts at `rechts - m.blockBreite` with width `m.standBreite`. The gap then needs no mention in the drawing code, since it is what remains between the two. Without a status, `m.blockBreite` equals `m.standBreite`, so the score ends exactly at the right edge, as it does today.

Take a wide row whose text width is 628, with a score 30 pixels wide and a status 24 pixels wide. Today `standBreite` in `masse()` comes to 30 + 8 + 24 + 6 = 68, so the title gets 560. In `paint()`, `sb` is 30 + 24 + 6 = 60, and `malStand` puts the status from 36 to 60 pixels after `nachTitel` and the score from 0 to 30. With the new lines `m.blockBreite` is 60, the title gets 628 - (60 + 8) = 560, the status again covers 36 to 60, and the score starts at 60 - 60 = 0 and ends at 30.

For a card, take a text width of 320 and a channel list that needs three lines at 298 pixels. Today `zeilenZahl()` cuts it to two lines and returns 2, and `paint()` then cuts the same list again to draw it. Afterwards `m.sender` holds the two-line text, `m.senderZeilen` is 2 from counting its one line feed, and `paint()` draws `m.sender` as it stands. The indent of 22 stays written in the drawing rectangle, because it places the text beside the symbol, and the comment in `masse()` already explains how it is made up.

The free room of 8 pixels belongs only to the title's width on a wide row, so I keep it out of `m.blockBreite` and add it where `m.titelBreite` is computed. Folding it in would shift the status by 8 pixels, since the wide branch uses the block's width to find the right edge. The room is taken only when there is a score, so a match without one keeps the whole text width for its title.

A match without a score also needs care in the wide branch. It currently asks `standText()` before it calls `malStand`, although `malStand` returns at once for an empty score. I drop the outer test and rely on the inner one, so nothing is drawn in that case either. Since `malTitelUndZweite` answered the wrapped title only for placing the score, and `m.titel` now holds it, the lambda no longer has to return anything. The wide row's channel line stays elided in `paint()`, because it always takes one line and has no second copy to agree with.

This relies on `m` in `paint()` being measured for the width the item is drawn at, which is probably a fresh `masse()` call for the item's rectangle and worth checking. If so, the texts can be no older than the widths beside them. The sport guide screen fills the model and reads rows from it by number, and neither the model nor the delegate's public functions change, so that caller notices nothing.

Tests should pin down that nothing moves. The useful ones compare `sizeHint()` for a card and for a wide row, with a short title, a title cut at two lines and an empty title, and with no channels and with enough to be cut. Rendering a wide match without a score, with a score alone, and with score and status would guard the placing, with one right-to-left case because the rectangles of score and status pass through `v`.

@@ -86,13 +86,13 @@
     return z.partie.stand && z.partie.stand->laeuft() ? z.partie.stand->stand : QString();
 }
 
-// Lines of wrapped text in `breite`, at most `hoechstens`.
-int zeilenZahl(const QString &text, const QFont &f, int breite, int hoechstens)
+// Lines of a text that hoechstensZeilen() has wrapped, at most `hoechstens`.
+int zeilenZahl(const QString &umbrochen, int hoechstens)
 {
     // The wrapped text carries its breaks as line feeds, so one break means two lines. The clamp
     // holds the result between 1 and `hoechstens`, so an empty title still gets the height of a
     // line.
-    return std::clamp(int(hoechstensZeilen(text, f, breite, hoechstens).count(u'\n')) + 1, 1, hoechstens);
+    return std::clamp(int(umbrochen.count(u'\n')) + 1, 1, hoechstens);
 }
 
 } // namespace
@@ -137,6 +137,16 @@
 // line, and `hoehe` leaves out the divider pixel, which sizeHint() adds.
 struct SportPartieDelegate::Masse
 {
+    // The texts as measured, for paint() to draw: the title wrapped, and the channels wrapped for a
+    // card. On a wide row `sender` stays empty, as paint() elides that single line itself.
+    QString titel;
+    QString sender;
+    QString stand;
+    QString status;
+    // The score alone, the status alone, and both with the gap between them; 0 without a score.
+    int standBreite = 0;
+    int statusBreite = 0;
+    int blockBreite = 0;
     int titelZeilen = 1;
     int senderZeilen = 0;
     int hoehe = 0;
@@ -159,26 +169,28 @@
     const QFont klein = textFont(TextStyle::caption, basis);
     const int lhTitel = QFontMetrics(titel).lineSpacing();
     const int lhKlein = QFontMetrics(klein).lineSpacing();
-    const QString stand = standText(z);
-    int standBreite = 0;
-    if (!stand.isEmpty()) {
-        // The 8 pixels stay free behind the score; the 6 part the score from the status, as in
-        // malStand().
-        standBreite = QFontMetrics(standSchrift(basis)).horizontalAdvance(stand) + 8;
-        if (const QString status = statusText(z); !status.isEmpty())
-            standBreite += QFontMetrics(klein).horizontalAdvance(status) + 6;
+    Masse m;
+    m.stand = standText(z);
+    m.status = statusText(z);
+    if (!m.stand.isEmpty()) {
+        m.standBreite = QFontMetrics(standSchrift(basis)).horizontalAdvance(m.stand);
+        m.statusBreite = QFontMetrics(klein).horizontalAdvance(m.status);
+        // The 6 pixels part the score from the status.
+        m.blockBreite = m.standBreite + (m.status.isEmpty() ? 0 : 6 + m.statusBreite);
     }
-    Masse m;
     if (m_schmal) {
         // A card 360 pixels wide leaves 360 - 2 * (8 + 12) = 320 for text. The minimum of 40 keeps
         // the wrapping width positive while the view is still tiny.
         m.textBreite = std::max(40, breite - 2 * (kKarteAussen + kKarteInnen));
         m.titelBreite = m.textBreite;
-        m.titelZeilen = zeilenZahl(z.partie.titel, titel, m.titelBreite, 2);
+        m.titel = hoechstensZeilen(z.partie.titel, titel, m.titelBreite, 2);
+        m.titelZeilen = zeilenZahl(m.titel, 2);
         // The channels wrap beside their symbol: 16 pixels for it and 6 of gap make the 22 that
         // paint() indents them by.
-        m.senderZeilen =
-            z.sender.isEmpty() ? 0 : zeilenZahl(z.sender.join(kSenderTrenner), klein, m.textBreite - 22, 2);
+        if (!z.sender.isEmpty()) {
+            m.sender = hoechstensZeilen(z.sender.join(kSenderTrenner), klein, m.textBreite - 22, 2);
+            m.senderZeilen = zeilenZahl(m.sender, 2);
+        }
         // With line heights of 20 for the title and 16 for the small text, a two-line title and
         // one channel line, this makes 32 + 16 + 4 + 40 + 2 + 16 + 4 + 16 = 130. The terms follow
         // the steps of `y` in paint().
@@ -189,8 +201,10 @@
     // A row of 800 pixels with channels leaves 800 - 32 - 92 - 12 - 36 = 628. The score's width
     // then comes off the title alone, as league and channels stand on lines of their own.
     m.textBreite = std::max(40, breite - 2 * kRandH - kFuehrung - kAbstand - (z.sender.isEmpty() ? 0 : kHinten));
-    m.titelBreite = std::max(40, m.textBreite - standBreite);
-    m.titelZeilen = zeilenZahl(z.partie.titel, titel, m.titelBreite, 2);
+    // The 8 pixels stay free behind the score.
+    m.titelBreite = std::max(40, m.textBreite - (m.stand.isEmpty() ? 0 : m.blockBreite + 8));
+    m.titel = hoechstensZeilen(z.partie.titel, titel, m.titelBreite, 2);
+    m.titelZeilen = zeilenZahl(m.titel, 2);
     m.senderZeilen = z.sender.isEmpty() ? 0 : 1;
     // With the same line heights, a one-line title and channels need 20 + 20 + 2 + 16 + 2 + 16 =
     // 76 pixels, 77 with the divider.
@@ -269,39 +283,33 @@
 
     // Score and status: after the title on a wide row, at the right edge of a card's first line.
     const auto malStand = [&](qreal rechts, qreal y, int hoehe) {
-        const QString s = standText(*z);
-        if (s.isEmpty())
+        if (m.stand.isEmpty())
             return;
-        const QString status = statusText(*z);
-        if (!status.isEmpty()) {
-            const int b = QFontMetrics(klein).horizontalAdvance(status);
+        // The status ends at the right edge and the score begins the block: with the edge at 300, a
+        // status 30 wide and a score 40 wide, the score covers 224 to 264 and the status 270 to 300.
+        if (!m.status.isEmpty()) {
             p.setFont(klein);
             p.setPen(grau());
-            p.drawText(v(QRectF(rechts - b, y, b, hoehe)), Qt::AlignVCenter | Qt::AlignRight, status);
-            // Works from the right edge inwards: with the edge at 300 and a status 30 wide, the
-            // status covers 270 to 300 and the score ends at 264.
-            rechts -= b + 6;
+            p.drawText(v(QRectF(rechts - m.statusBreite, y, m.statusBreite, hoehe)), Qt::AlignVCenter | Qt::AlignRight,
+                       m.status);
         }
-        const int b = QFontMetrics(stand).horizontalAdvance(s);
         p.setFont(stand);
         p.setPen(AppAccent::textColor());
-        p.drawText(v(QRectF(rechts - b, y, b, hoehe)), Qt::AlignVCenter | Qt::AlignRight, s);
+        p.drawText(v(QRectF(rechts - m.blockBreite, y, m.standBreite, hoehe)), Qt::AlignVCenter | Qt::AlignRight,
+                   m.stand);
     };
-    // The title (at most two lines) and below it league and time span on one line; answers the title as drawn.
+    // The title (at most two lines) and below it league and time span on one line.
     const auto malTitelUndZweite = [&](qreal x, qreal y) {
-        const QString titelText = hoechstensZeilen(z->partie.titel, titel, m.titelBreite, 2);
         p.setFont(titel);
         p.setPen(AppAccent::textColor());
         // As high as the lines are laid out, a little more than their room, so that the last keeps its descenders.
-        p.drawText(v(QRectF(x, y, m.titelBreite, zeilenHoehe(titelText, titel))), Qt::AlignLeft | Qt::AlignTop,
-                   titelText);
+        p.drawText(v(QRectF(x, y, m.titelBreite, zeilenHoehe(m.titel, titel))), Qt::AlignLeft | Qt::AlignTop, m.titel);
         p.setFont(klein);
         p.setPen(grau());
         // The offset uses the measured line count, so this line sits below the title whether that
         // took one line or two. It has the full text width, as the score never stands beside it.
         p.drawText(v(QRectF(x, y + m.titelZeilen * lhTitel + 2, m.textBreite, lhKlein)), Qt::AlignLeft | Qt::AlignTop,
                    QFontMetrics(klein).elidedText(z->zweite, Qt::ElideRight, m.textBreite));
-        return titelText;
     };
     // A running match shows the badge in place of its start time. Callers pass the unmirrored
     // place; v() mirrors it here, so it must not be mirrored before.
@@ -328,11 +336,9 @@
         if (m.senderZeilen) {
             paintMaterialSymbol(p, v(QRectF(x, y, 16, 16)), MaterialSymbol::liveTv, a.primary());
             p.setPen(a.primary());
-            // Wrapped with the width and limit masse() counted with, so the text fits the lines
-            // reserved for it.
-            const QString sender = hoechstensZeilen(z->sender.join(kSenderTrenner), klein, m.textBreite - 22, 2);
-            p.drawText(v(QRectF(x + 22, y, m.textBreite - 22, zeilenHoehe(sender, klein))),
-                       Qt::AlignLeft | Qt::AlignTop, sender);
+            // Drawn as masse() wrapped it, so the text fits the lines reserved for it.
+            p.drawText(v(QRectF(x + 22, y, m.textBreite - 22, zeilenHoehe(m.sender, klein))),
+                       Qt::AlignLeft | Qt::AlignTop, m.sender);
         }
     } else {
         const qreal links = flaeche.left() + kRandH;
@@ -340,19 +346,15 @@
         qreal y = flaeche.top() + kRandV;
         // The leading column is narrow, so the start time has room to wrap onto a second line.
         malWann(QRectF(links, y + 1, kFuehrung, 2 * lhKlein + 2));
-        const QString titelText = malTitelUndZweite(x, y);
+        malTitelUndZweite(x, y);
         // The score follows the title's last line.
         const qreal nachTitel =
             x +
-            std::min<qreal>(m.titelBreite, QFontMetrics(titel).horizontalAdvance(titelText.section(u'\n', -1)) + 12);
-        // The block's width is added because malStand() draws leftwards from a right edge. With a
+            std::min<qreal>(m.titelBreite, QFontMetrics(titel).horizontalAdvance(m.titel.section(u'\n', -1)) + 12);
+        // The block's width is added because malStand() expects a right edge. With a
         // title width of 500, a last line of 180 puts the score 192 pixels after `x`; a last line
         // of 495 would give 507 and is held at 500, where the room kept by masse() begins.
-        if (!standText(*z).isEmpty()) {
-            const int sb = QFontMetrics(stand).horizontalAdvance(standText(*z)) +
-                           (statusText(*z).isEmpty() ? 0 : QFontMetrics(klein).horizontalAdvance(statusText(*z)) + 6);
-            malStand(nachTitel + sb, y + (m.titelZeilen - 1) * lhTitel, lhTitel);
-        }
+        malStand(nachTitel + m.blockBreite, y + (m.titelZeilen - 1) * lhTitel, lhTitel);
         y += m.titelZeilen * lhTitel + 2 + lhKlein + 2;
         if (m.senderZeilen) {
             p.setFont(klein);
